The transform benchmark times one kind of block: a DC value plus a few small coefficients near the low frequencies. The only decoder output it measures is the plain 8×8 write. A slowdown on DC-only blocks or on blocks with coefficients in all 64 positions goes unnoticed, and so does one in the pixel-doubled output or the add onto existing pixels. Please have the benchmark cover those block contents for the SSE4.1 and selected transforms, and cover the doubled and add outputs as well. The existing entries must keep their names, data and memcpy peer, so that their figures stay comparable.

Blocks fills each block in one fixed way. It draws a DC below 2048 and then makes six writes at random positions in the top-left 4×4 corner, with values from -20 to 20. BM_idct and BM_idct_put both construct it with just kBlocks, so every entry times that single distribution. As far as the numbers go, DC-only blocks and dense blocks do not exist.

That matters because the transform's cost can depend on its input. The header describes the reference as having no shortcuts, and it offers idct_dc_pixel and add_constant for DC-only blocks, so the SIMD paths probably branch on how many coefficients are set. The corner data would then exercise one of those branches and leave the cheapest and the most expensive untimed. The output side has a similar gap: idct_put has an entry, while idct_put_doubled and idct_add, which the same header declares next to it, have none.

I describe the content with a small Shape enum that has the values dc, corner and full, and pass it to the Blocks constructor. The DC draw comes first for all three shapes. A dc block stops there, a full block fills positions 1 to 63 from the same -20 to 20 range, and a corner block falls through to the existing loop. That loop and the seed of 3 stay as they are, so the corner shape consumes the random sequence exactly as today and the current entries keep their data.

For the first block, the present code draws a DC and then writes up to six more values, so at most seven coefficients are non-zero. With Shape::corner the result is identical. With Shape::dc the first block gets that same DC, because it is the first draw from the same seed, and the other 63 positions stay zero. With Shape::full those 63 positions each get a draw. A few of them will be zero, because 0 lies inside the range, but non-zero values are spread over the whole block, and that is what the dense case needs.

The shape could also be a runtime argument read through state.range, but the library appends such arguments to the benchmark name, which would alter the names the existing entries report. A template parameter that defaults to Shape::corner leaves the three existing BM_idct registrations untouched. The new registrations use BENCHMARK_TEMPLATE, because it takes the template arguments as a separate variadic list and so copes with the comma between them.

For the outputs I turn BM_idct_put into BM_idct_write, a template over the writing function and the side of the square it writes. Calling the library's idct_write with a TransformKind would cover all three outputs too, but then the put entry would time a different entry point from today's direct idct_put call. idct_add takes an extra source pointer, so a short add_in_place wrapper passes d as the source as well. The header explicitly allows that overlap for in-place decode. The pixels keep accumulating from pass to pass, which is harmless because the result wraps modulo 256.

The side has to be a parameter because of the plane's size. Today kPitch is 512 and the plane holds 4096 bytes, which suits 8×8 blocks. A doubled block is 16 rows high and would run past the end of that buffer. With kSide at 16, the pitch is 1024 and the plane holds 16384 bytes. The last block starts at byte 1008, and its bottom-right pixel is byte 16383, exactly the last one. With kSide at 8, all the values are the same as now, including the peer's destination at offset 504.

The peer still copies 64 bytes a block, even for the doubled output, which writes 256 pixels. I keep it that way on purpose: the ratios of all entries then share one yardstick, and the label "memcpy of 64 bytes a block" remains true. The doubled ratio should therefore be read as cost per coded block, not per pixel, and the comment above the benchmark says so.

I give the reference no extra shapes, because without shortcuts its work should not depend on the content. There is no assertion to add in a benchmark, so the useful check is to run every entry once, preferably under an address sanitizer, to confirm the bounds of the doubled plane. Most of the new names extend the old ones with suffixes, so an unanchored filter such as idct_selected also matches the dc and full variants. Anyone who wants just the old entry has to end the pattern with a dollar sign.

@@ -1,6 +1,7 @@
 // The inverse transform per 8×8 block: reference, baseline SSE4.1 and the
-// path chosen at start-up, each in turn with a 64-byte memcpy of the same
-// blocks in one loop.
+// path chosen at start-up, over blocks of few and of many coefficients, and
+// the decoder's outputs into a plane. Each runs in turn with a 64-byte memcpy
+// of the same blocks in one loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,22 @@
 namespace vexo {
 namespace {
 
+// Where a block may have non-zero coefficients: the DC alone, the DC and up to
+// six places in the 4×4 corner of lowest frequencies, or all 64 positions.
+enum class Shape : uint8_t { dc, corner, full };
+
 struct Blocks {
   std::vector<int16_t> c;
-  explicit Blocks(int n) : c(size_t(n) * 64, 0) {
+  Blocks(int n, Shape shape) : c(size_t(n) * 64, 0) {
     std::mt19937 rng(3);
     for (int b = 0; b < n; ++b) {
       int16_t* blk = &c[size_t(b) * 64];
       blk[0] = int16_t(rng() % 2048);
+      if (shape == Shape::dc) continue;
+      if (shape == Shape::full) {
+        for (int i = 1; i < 64; ++i) blk[i] = int16_t(int(rng() % 41) - 20);
+        continue;
+      }
       for (int i = 0; i < 6; ++i) blk[(rng() % 4) * 8 + rng() % 4] = int16_t(int(rng() % 41) - 20);
     }
   }
@@ -39,9 +49,9 @@
   }
 }
 
-template <void (*F)(const int16_t*, const uint32_t*, uint8_t*)>
+template <void (*F)(const int16_t*, const uint32_t*, uint8_t*), Shape kShape = Shape::corner>
 void BM_idct(benchmark::State& state) {
-  Blocks blocks(kBlocks);
+  Blocks blocks(kBlocks, kShape);
   alignas(32) uint8_t out[64];
   bench::measure_against_peer(
       state, {"memcpy of 64 bytes a block"}, [&](uint32_t) { each_block<F>(blocks, out); },
@@ -49,27 +59,44 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-// The decoder's output path: each block written into a plane row of blocks,
-// against 64 bytes of it copied there.
-void BM_idct_put(benchmark::State& state) {
-  Blocks blocks(kBlocks);
-  constexpr uint32_t kPitch = 8 * 64;
-  std::vector<uint8_t> plane(size_t(kPitch) * 8);
+// idct_add onto the pixels already at d, as an in-place decode does.
+void add_in_place(const int16_t* block, const uint32_t* quant, uint8_t* d, uint32_t pitch) {
+  idct_add(block, quant, d, d, pitch);
+}
+
+// The decoder's output paths: W writes each block as kSide × kSide pixels into
+// a plane row of blocks, against 64 bytes of it copied there. The peer copies
+// 64 bytes whatever kSide is, so the ratios are per coded block, not per pixel.
+template <void (*W)(const int16_t*, const uint32_t*, uint8_t*, uint32_t), int kSide,
+          Shape kShape = Shape::corner>
+void BM_idct_write(benchmark::State& state) {
+  Blocks blocks(kBlocks, kShape);
+  constexpr uint32_t kPitch = kSide * 64;
+  std::vector<uint8_t> plane(size_t(kPitch) * kSide);
   bench::measure_against_peer(
       state, {"memcpy of 64 bytes a block"},
       [&](uint32_t) {
         for (int b = 0; b < kBlocks; ++b)
-          idct_put(&blocks.c[size_t(b) * 64], INTRA_QUANT[b & 15], plane.data() + 8 * (b & 63),
-                   kPitch);
+          W(&blocks.c[size_t(b) * 64], INTRA_QUANT[b & 15], plane.data() + kSide * (b & 63),
+            kPitch);
       },
-      [&](uint32_t) { each_block<copy64>(blocks, plane.data() + 8 * 63); });
+      [&](uint32_t) { each_block<copy64>(blocks, plane.data() + kSide * 63); });
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
 BENCHMARK(BM_idct<idct_block_reference>)->Name("idct_reference");
 BENCHMARK(BM_idct<idct_block_sse41>)->Name("idct_sse41");
 BENCHMARK(BM_idct<idct_block>)->Name("idct_selected");
-BENCHMARK(BM_idct_put)->Name("idct_put_selected");
+BENCHMARK_TEMPLATE(BM_idct, idct_block_sse41, Shape::dc)->Name("idct_sse41_dc");
+BENCHMARK_TEMPLATE(BM_idct, idct_block_sse41, Shape::full)->Name("idct_sse41_full");
+BENCHMARK_TEMPLATE(BM_idct, idct_block, Shape::dc)->Name("idct_selected_dc");
+BENCHMARK_TEMPLATE(BM_idct, idct_block, Shape::full)->Name("idct_selected_full");
+BENCHMARK_TEMPLATE(BM_idct_write, idct_put, 8)->Name("idct_put_selected");
+BENCHMARK_TEMPLATE(BM_idct_write, idct_put, 8, Shape::dc)->Name("idct_put_selected_dc");
+BENCHMARK_TEMPLATE(BM_idct_write, idct_put, 8, Shape::full)->Name("idct_put_selected_full");
+BENCHMARK_TEMPLATE(BM_idct_write, idct_put_doubled, 16)->Name("idct_put_doubled_selected");
+BENCHMARK_TEMPLATE(BM_idct_write, add_in_place, 8)->Name("idct_add_selected");
+BENCHMARK_TEMPLATE(BM_idct_write, add_in_place, 8, Shape::dc)->Name("idct_add_selected_dc");
 
 }  // namespace
 }  // namespace vexo
